The setup of a plain run is tangled up with its loop over the clusters. The run's state is created empty, with placeholders for the potential map, input settings, shared inputs and survey of earlier results, and those are filled in only inside the walk over the cluster list. Until then they look valid but hold nothing, so reordering the steps could silently keep stale results. Please restructure this so that the run's state is complete as soon as it exists and the walk deals with clusters only. Console output, the order in which inputs are read, results and exit codes must stay as they are.

At present run_plain builds a PlainRun from files and six empty braces, sets totals.mode, and then prints the banner. The shared inputs, the survey, the input settings and the potential map in that object are all default values at this point. They get their real contents only in walk_cluster_list, after the list has been opened and before the first cluster is taken. So walk_cluster_list has two jobs: it prepares the run, and it loops over the clusters.

The weakness is that a half-filled PlainRun looks exactly like a finished one. Nothing in the type says that survey means nothing until a particular line of walk_cluster_list has run. run_plain later reads run.survey.kept() to tell write_list_averages how many results come from earlier runs, and that number is right only because the walk has already assigned the survey as a side effect.

Take a list of 8 clusters, of which 3 have results to keep, 1 has a stale result and 4 have not been run. Under the present lines, run.survey.kept() is 0 from the construction of run until the assignment in the walk, and 3 afterwards. A ResultSurvey also answers "not done" for a cluster it does not hold. If the loop ever ran before the survey, the stale cluster would therefore not be recognised as stale, withdraw_cluster_spectra would not be called, cluster_done would be true, and the old spectra would stay without a word. With the new lines, kept() is 3 as soon as run exists, and there is no moment at which the loop could see an empty survey.

The fix I choose is a constructor for PlainRun that initialises every member that depends on the inputs. C++ initialises members in the order of their declaration, so the declaration order can state the order in which a run reads its inputs. That order has to be kept: the list is opened first, then come the input settings, the potential map, the shared inputs, the survey and finally the progress. I reorder the members to match and say in a comment that the order matters, because otherwise someone could sort them for looks.

A smaller step would be to move the setup lines into a function that takes PlainRun& and fills it. That would shorten walk_cluster_list, but the object would still exist in an empty state, and the correct call order would still be a convention. Returning a finished PlainRun from a function built on the present aggregate is no better, since the row of braces would remain and each new member would mean counting positions again. With a constructor, input_settings, shared and survey can also be const, which fits them, as nothing changes them once the clusters are being run.

Two of the members need more than a single call. Reading the potential map gives a bool, and a map with too many entries must end the run through stop_on_map_size, so a small function reads the map, stops if necessary and returns it. The survey needs the callback to left_out_now and is followed by print_survey_lines, so a second function does both and returns the survey. Keeping the printing there leaves the survey lines where they are now: after all shared inputs have been read and before the first cluster's lines.

The callback uses atoms as working storage while the survey is being made. A member that is used before its own initialisation would be undefined behaviour, so atoms has to be declared ahead of survey. For the same reason shared, input_settings and map come before it, and survey comes before progress, whose count is survey.clusters() minus survey.kept(). In the example above that is 8 minus 3, so the progress still expects 5 clusters to run.

The progress and the list reader also become members. RunProgress holds a ProgressLine, which cannot be copied, so it has to be constructed in place, and a member initialiser does exactly that. run_cluster then no longer needs a separate progress parameter, because it already receives the run. I leave the parameters of run_feff alone: besides the cluster's line it needs only the files and the progress, and a narrow signature is better there than the whole run.

The lifetimes change a little. The progress now lives until run_plain returns instead of until the end of the walk. The plain run never draws the redrawn line, so its destructor probably has nothing to clear, but that is worth a look in ProgressLine. The list reader also lives longer, but walk_cluster_list still closes it after the last cluster, so the file is not held open while the averages are written.

In run_plain the construction has to move. It now reads files and can print or stop, so it must come after the banner, check_required_files, the signal handlers and the clearing of leftovers. If it stayed at the top, survey lines could appear above the banner, and a missing pot.dat could reach the reader before the orderly complaint about it. Directly before walk_cluster_list is the same point in the run, as that work happens today at the start of the walk. The averaging mode is set in the constructor body, so totals is ready before the first spectrum is added.

Since behaviour is meant to stay the same, the tests should pin the order of visible effects. A directory with kept, stale and missing results should give the banner, the survey lines and then the cluster lines, withdraw and rerun the stale cluster, and average the kept results together with the new ones. A pot.dat with 21 entry lines, one more than kMaxPotentials allows, should stop the run after the banner and before any survey line. An absent pot.dat should still give the complaint from check_required_files and exit code 1.

main calls run_plain with the files and the options and returns its result, and neither the signature nor the returned exit_code() changes. PlainRun sits in the unnamed namespace, so no other part of the program can depend on its layout. The comment above walk_cluster_list has to lose its remark about the potential map, because that remark now belongs with the members whose order it explains.

@@ -19,15 +19,52 @@
 
 namespace {
 
+// The potential map of the run; one with too many entries ends the run.
+PotentialMap potential_map_of(const RunFiles& files) {
+  PotentialMap map;
+  if (!read_potential_map(files.potential_map, map)) stop_on_map_size(files.potential_map);
+  return map;
+}
+
+// The results there before the run, held against the inputs of now; prints
+// the lines about them. The atoms are only working storage.
+ResultSurvey surveyed_results(const RunFiles& files, const SharedInputs& shared,
+                              const InputSettings& settings, const PotentialMap& map,
+                              ClusterAtoms& atoms) {
+  ResultSurvey survey =
+      survey_results(files, shared, std::nullopt, [&](const std::string& name) {
+        return left_out_now(name, settings, map, atoms);
+      });
+  print_survey_lines(survey);
+  return survey;
+}
+
+// What the clusters of the run share, complete once constructed. The order
+// of the members matters: it is the order in which the inputs are read, the
+// potential map while the list is already open, and the survey uses the
+// members above it.
 struct PlainRun {
   const RunFiles& files;
-  SharedInputs shared;    // what every cluster's record holds besides its own file
-  ResultSurvey survey;    // the results there before the run
-  InputSettings input_settings;
+  common::ClusterListReader list;
+  const InputSettings input_settings;
   PotentialMap map;
   ClusterAtoms atoms;
-  SpectrumTotals totals;  // the sums of the clusters run now
+  const SharedInputs shared;  // what every cluster's record holds besides its own file
+  const ResultSurvey survey;  // the results there before the run
+  RunProgress progress;
+  SpectrumTotals totals;      // the sums of the clusters run now
   FailedClusters failed{failed_list_name(std::nullopt)};
+
+  PlainRun(const RunFiles& run_files, const RunOptions& options)
+      : files(run_files),
+        list(files.cluster_list),
+        input_settings(input_settings_for(files, options)),
+        map(potential_map_of(files)),
+        shared(shared_inputs_of(files)),
+        survey(surveyed_results(files, shared, input_settings, map, atoms)),
+        progress(survey.clusters() - survey.kept()) {
+    totals.mode = options.averaging;
+  }
 };
 
 // RUNFEFF: the announcement, then FEFF in the run directory, waited for.
@@ -43,8 +80,7 @@
   return wait_for_feff(start_feff(launch));
 }
 
-void run_cluster(const common::ClusterEntry& line, const std::string& suffix, PlainRun& run,
-                 const RunProgress& progress) {
+void run_cluster(const common::ClusterEntry& line, const std::string& suffix, PlainRun& run) {
   if (cluster_state(suffix) == ClusterState::HalfDone) {
     report_half_done(line.number, line.name, lone_spectrum_file(suffix));
   }
@@ -58,51 +94,37 @@
     return;
   }
   const InputRecord made_from = record_for(line.name, run.shared, input.left_out);
-  FeffEnd end = run_feff(line, run.files, progress);
+  FeffEnd end = run_feff(line, run.files, run.progress);
   std::string problem = convert_cluster_results(run.files, suffix, end, made_from, run.totals);
   if (!problem.empty()) run.failed.report(line.number, line.name, problem);
 }
 
-// The potential map is read while the list is already open; each line names
-// a cluster file, which must exist, and clusters not done yet are run. A
-// stale result goes before its cluster is run again, so that a failure
-// leaves no result rather than the stale one.
-void walk_cluster_list(PlainRun& run, const RunOptions& options) {
-  common::ClusterListReader list(run.files.cluster_list);
-  run.input_settings = input_settings_for(run.files, options);
-  if (!read_potential_map(run.files.potential_map, run.map)) {
-    stop_on_map_size(run.files.potential_map);
-  }
-  run.shared = shared_inputs_of(run.files);
-  run.survey = survey_results(run.files, run.shared, std::nullopt, [&](const std::string& name) {
-    return left_out_now(name, run.input_settings, run.map, run.atoms);
-  });
-  print_survey_lines(run.survey);
-  RunProgress progress(run.survey.clusters() - run.survey.kept());
-  while (std::optional<common::ClusterEntry> line = list.next()) {
+// Each line names a cluster file, which must exist, and clusters not done
+// yet are run. A stale result goes before its cluster is run again, so that
+// a failure leaves no result rather than the stale one.
+void walk_cluster_list(PlainRun& run) {
+  while (std::optional<common::ClusterEntry> line = run.list.next()) {
     check_cluster_file(line->number, line->name, run.files);
     print_cluster_lines(line->name);
     run.failed.count_cluster();
     std::string suffix = common::cluster_suffix(line->number);
     if (run.survey.at(line->number).state == ResultState::Stale) withdraw_cluster_spectra(suffix);
     if (cluster_done(suffix)) continue;
-    run_cluster(*line, suffix, run, progress);
-    progress.cluster_done();
+    run_cluster(*line, suffix, run);
+    run.progress.cluster_done();
   }
-  list.close();
+  run.list.close();
 }
 
 }  // namespace
 
 int run_plain(const RunFiles& files, const RunOptions& options) {
-  PlainRun run{files, {}, {}, {}, {}, {}, {}};
-  run.totals.mode = options.averaging;
-
   print_banner();                                                  // 1. banner
   check_required_files(files);                                     // 2. the required files
   stop_feff_runs_on_interruption();                                // 3. no FEFF outlives us,
   clean_up_and_report_leftovers(files, std::nullopt, false);       //    nor a killed run's
-  walk_cluster_list(run, options);                                 // 4. cluster by cluster
+  PlainRun run(files, options);                                    // 4. the shared inputs,
+  walk_cluster_list(run);                                          //    cluster by cluster
   AveragedClusters averaged =                                      // 5. the averages over
       write_list_averages(files, run.totals, run.survey.kept());   //    every result there
   print_closing_lines(averaged.total, averaged.run_now);           // 6. closing lines
